Looking up the point at a distance on a path costs more than it needs to on long outlines. Each query runs a full binary search across the segments, although a flattened curve often has pieces of similar length, so the distance itself already says roughly where the answer lies. Blends and text on a curve ask for many points per path, so this cost repeats. Please make these lookups cheaper on paths with fairly even pieces, without making uneven paths much slower. The point and angle returned for a given distance must stay exactly as they are today.

The query that matters here is `PointAt` with a distance, a point and an angle. It folds the distance on a closed path, finds the segment that holds it, and interpolates between that segment's start and the next one. The folding and the interpolation take constant time. The search is the only part that grows with the path, and today it is a `std::lower_bound` over every `startDistance` in `m_segments`.

That search is correct, but it uses only the order of the starts and ignores their values. It begins in the middle whatever the distance is, and on a long outline the first few probes land on segments far from each other in memory. The blend code asks for points at fractions of a walker's length, and text on a curve places its glyphs through the same class, so one path is probably queried many times between builds. A small saving per query is therefore worth having.

The starts are running sums of lengths, so their values carry information. If the pieces were all equally long, the index would simply be the distance divided by the last start, times the last index. A flattened curve is not perfectly even, but its pieces are often similar enough for that estimate to land close to the answer. I want to begin there and widen outwards with doubling steps until two probed segments enclose the distance, then bisect the gap that remains.

I considered remembering the segment found by the previous query, since glyphs advance along a path in order. That needs mutable state in a class whose queries are const, and a query would then write to the walker, which the comment at the top of the file says queries do not do. It would also help only callers that move forward steadily. A precomputed table from distance to segment would need storage in the class and work at every build. The estimate needs neither, because it is computed from values that are already stored.

The part that needs care is the exact meaning of the result. `std::lower_bound` finds the first segment starting at or after the distance, and the code then takes the one before it. Put directly, that is the last segment whose start is strictly less than the distance. The new `FindWalkSegment` returns that index itself, and its invariant is that segment `lo` starts before `d` while segment `hi` does not. Each probe moves one of the two bounds without breaking the invariant, so when they are adjacent `lo` is the same index as today's `k`.

The special cases come first. A distance that is not above 0, including NaN because the test is written as `!(d > 0)`, gives segment 0, as it does now. A distance beyond the last start gives the last segment, which today is the case where the iterator equals `end()`. Handling that before the estimate also keeps an infinite distance on an open path away from the conversion to an integer. After these two tests the last start is at least `d` and `d` is positive, so the divisor is positive, the ratio is at most 1 and the estimated index cannot pass the end.

An even path shows the gain. Take 1001 segments of length 10, so the starts run from 0 to 10000, and ask for 4995. The present search halves the range about ten times before it settles on segment 499. The new one reads the last start, estimates 0.4995 times 1000 and gets index 499, sees that its start 4990 is below 4995, and then sees that the next start 5000 is not. It stops after reading three starts, and `t` is 0.5 either way.

An uneven path must still be right when the estimate is poor. With starts 0, 1, 2, 3 and 100 and a distance of 2.5, the estimate is index 0. The search steps to index 1, whose start is below 2.5, then to index 3, whose start is not, and bisecting the gap lands on index 2. The present code finds index 3 as the first start at or after 2.5 and steps back to 2, so both agree.

Joints and pieces without length deserve the same check. With starts 0, 10 and 30 and a distance of 10, both versions choose segment 0 at `t` equal to 1, so a joint keeps the angle of the piece that ends there. Several starts can be equal where pieces have no length. With starts 0, 10, 10, 10 and 20, a distance of 10 is estimated at index 2, and the search walks down to segment 0 because none of the equal starts is strictly below 10. That matches the present answer.

The cost on a badly uneven path is bounded but not zero. The doubling steps take a logarithmic number of probes and the bisection after them takes another logarithmic number, so in the worst case the new search does roughly twice the probes of the present one. I accept that because doubling keeps it logarithmic. A linear walk from the estimate would be simpler, but it could cross almost the whole path when one very long piece sits just before the last one.

With the search in its own function, the choice of the next point collapses too. Today it is spread over three branches, but in each of them it is the start of the segment after `k`, or `m_end` when `k` is the last. One conditional states that rule. It can bind to a reference instead of copying a `CPoint`, since both candidates live in the walker.

The folding can also step aside for ordinary queries. On a closed path a distance already between 0 and the total goes through a finiteness test and a clamp that leave it unchanged. Testing for `d < 0 || d > total` first skips both for such distances. The results stay the same: with a total of 100, -30 still folds to 70, 250 to 50, and exactly 100 stays at the end. NaN fails both comparisons and passes through unfolded as before, and an infinite distance is still stopped by `std::isfinite`.

The comment at the top of the file names a binary search, so it has to describe the new starting place. A test should compare `PointAt` with a plain scan for the last start below the distance, over even paths, strongly uneven paths and paths with repeated starts. It should use distances at every joint, just to either side of it, below 0 and past the end, on open and closed walkers, and check the point and the angle exactly. I would measure the speed separately on long curves, because the gain depends on how even their pieces are.

@@ -1,9 +1,9 @@
 /*
  * Measures a polyline into segments that carry their running start distance, then finds the point
- * at a distance by a binary search over those starts. Building fills the segments and the end
- * point, and queries read only what it stored. The upright mode shapes the measuring itself, so
- * changing it empties the segments. The closed flag is set from a curve; building from bare points
- * leaves it as it was.
+ * at a distance by a search over those starts, begun at the place an even spacing would give.
+ * Building fills the segments and the end point, and queries read only what it stored. The upright
+ * mode shapes the measuring itself, so changing it empties the segments. The closed flag is set
+ * from a curve; building from bare points leaves it as it was.
  */
 #include "model/paths/PathWalker.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,54 @@
 long RoundWalk(double v)
 {
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// The last segment starting before d, or segment 0 when d is not above 0. There must be at least
+// one segment. The starts never decrease, but pieces of no length make some of them equal.
+size_t FindWalkSegment(const std::vector<CPathSegment>& segments, double d)
+{
+    if (!(d > 0))
+        return 0;
+    size_t hi = segments.size() - 1;
+    const double lastStart = segments[hi].startDistance;
+    if (lastStart < d)
+        return hi;
+    // From here on segment lo starts before d and segment hi does not.
+    size_t lo = 0;
+    // Pieces of equal length would put d at this index. 0 < d <= lastStart keeps it within hi.
+    const size_t guess = static_cast<size_t>(d / lastStart * static_cast<double>(hi));
+    // Doubling steps away from the guess enclose d soon when the guess is near, and still in
+    // logarithmic time when one long piece throws it off.
+    size_t step = 1;
+    if (segments[guess].startDistance < d) {
+        lo = guess;
+        while (step < hi - lo) {
+            if (!(segments[lo + step].startDistance < d)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (step < hi - lo) {
+            if (segments[hi - step].startDistance < d) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+            step *= 2;
+        }
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (segments[mid].startDistance < d)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -91,8 +141,9 @@
         return;
     }
     const double total = GetDistance(static_cast<unsigned>(-1));
-    // A closed path of no length has nothing to fold a distance into.
-    if (m_closed && total > 0 && std::isfinite(d)) {
+    // Only a distance outside a closed path needs folding, and a path of no length has nothing to
+    // fold it into.
+    if (m_closed && (d < 0 || d > total) && total > 0 && std::isfinite(d)) {
         // With a total of 100, -30 folds to 70 and 250 to 50; exactly 100 stays at the end instead
         // of going back to 0.
         if (d < 0)
@@ -102,27 +153,11 @@
         // Rounding can leave the value a hair outside.
         d = std::clamp(d, 0.0, total);
     }
-    size_t k = 0;
-    CPoint next;
-    if (!(d > 0)) {
-        k = 0;
-        next = m_segments.size() == 1 ? m_end : m_segments[1].start;
-    } else {
-        // Finds the first segment starting at or after d; the one before it holds the point. With
-        // starts 0, 10 and 30, d = 10 gives segment 0 at t = 1, so a joint takes the angle of the
-        // piece that ends there.
-        const auto it = std::lower_bound(m_segments.begin(), m_segments.end(), d,
-                                         [](const CPathSegment& s, double v) { return s.startDistance < v; });
-        if (it == m_segments.end()) {
-            k = m_segments.size() - 1;
-            next = m_end;
-        } else {
-            const size_t j = static_cast<size_t>(it - m_segments.begin());
-            k = j - 1;  // j is never 0 here: segment 0 starts at 0 < d
-            next = it->start;
-        }
-    }
+    // With starts 0, 10 and 30, d = 10 gives segment 0 at t = 1, so a joint takes the angle of the
+    // piece that ends there.
+    const size_t k = FindWalkSegment(m_segments, d);
     const CPathSegment& seg = m_segments[k];
+    const CPoint& next = k + 1 < m_segments.size() ? m_segments[k + 1].start : m_end;
     // A segment of no length has no direction to extend along: its start stands.
     const double t = seg.length > 0 ? (d - seg.startDistance) / seg.length : 0;
     // On an open path t may leave 0 to 1: a negative distance extends the first segment backwards,
